The sox interop tests do not show that the sound survives the exchange. For a file we write, they check the properties soxi prints and that sox can run stat on it. For a file sox writes, they check the header values and the data length. Swapped bytes or shifted samples would pass. Both tests also use 16-bit sound only, although wave blocks may hold 8-bit samples too. Please have the tests compare the actual samples with what sox decodes, in both directions, and cover 8-bit files in both directions as well.

The tests in this file exist to show that our WAV files and those of sox mean the same thing to both sides. At present they agree only on the description of the sound. For our file, soxi prints the rate, the 16 bits and the 4410 frames, and then sox runs stat with its output discarded, so only the exit status counts. For the file that sox writes, the test checks contents.channels, contents.bits, contents.rate and contents.length, and then frees the block. It does not look at contents.data.

A concrete fault shows the gap. Suppose the writer swapped the two bytes of each 16-bit sample. samplePattern begins 0, 1, 2, 3, and the file would then hold 1, 0, 3, 2. soxi would still print 44100, 16 and 4410, and stat would still exit with 0, so the present test passes on sound that is noise. Once the decoded samples are compared, sox delivers 1, 0, 3, 2 where the test expects 0, 1, 2, 3, and the test fails.

The reading direction has the same weakness, and there it matters more because of the LIST chunk. A reader that skips the chunk wrongly, and so starts copying a few bytes too early or too late, can still report a length of 4410 * 4. Comparing contents.data with the bytes that sox decodes from the same file catches that, because any shift in a sine wave changes the bytes.

The second gap is the sample size. avstore32.h allows 8 or 16 bits in this program's own blocks, and 8-bit WAV samples are unsigned while 16-bit ones are signed. That difference is a classic place for two programs to disagree: a reader that treats 8-bit data as signed turns the byte 0 from the lowest level into silence. Neither test here would notice, since both expect 16 bits. I therefore add one 8-bit test for each direction.

To get at the samples I let sox convert the WAV file into a headerless raw file and read that with readFile. The existing output helper is not suitable, because it collects text with fgets and appends each chunk as a C string, which loses everything after a zero byte in a line. I could also search for the data chunk in the WAV file and compare its bytes directly, but then the test would judge the file by our own idea of the format. The point of this file is to have sox as the independent judge.

The raw file has to be laid out exactly like the data in a wave block, so decodeWithSox states the encoding instead of relying on defaults: unsigned for 8 bits, signed and little-endian for 16 bits. It also passes -D, which turns dither off. The sample size does not shrink in this conversion, so sox has no reason to add dither, but an exact comparison should not depend on that decision. With the same size and rate on both sides the conversion is lossless, so I can compare byte for byte without a tolerance.

For the 8-bit files we write, I use samplePattern(1024), which contains every byte value four times. With values from 0 to 255, a wrong sign or offset cannot hide. The test runs with one and with two channels, because the same 1024 bytes then mean 1024 or 512 frames, and soxi -s has to print the matching number. Both counts are whole and the data size is even, so the question of a pad byte after the data does not arise here.

For the 8-bit file from sox, I ask for 0.1 seconds of mono sound at 8000 samples per second, which gives 800 frames and 800 bytes. I confirm the 800 with soxi before reading the file ourselves, so that a surprise in what sox generates is not blamed on our reader. The samples depend on how sox synthesises and rounds the sine, so I do not write down expected values; the reference is what sox decodes from that same file. This test does not ask for a LIST chunk, since the 16-bit test already deals with that.

The new tests skip when sox is not on PATH, just as the existing read test does. In the reading tests I free the block before the assertion on the decoding, because contents keeps its own copy of the data and a failed ASSERT would otherwise leak the block. The raw files go into the fixture's directory next to the WAV files, and TearDown probably removes that directory with everything in it. The existing checks stay as they are, and the opening comment needs to mention the sample comparison.

@@ -1,9 +1,11 @@
-// WAV files exchanged with sox: ours are read by soxi, sox's (with a LIST chunk) by us.
+// WAV files exchanged with sox: ours are read by soxi and decoded by sox, sox's (with a LIST
+// chunk, and 8-bit ones) are read by us. The samples are compared byte for byte.
 #include "WaveTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,13 @@
     char chunk[256];
     while (pipe && fgets(chunk, sizeof chunk, pipe.get())) text += chunk;
     return text;
+}
+
+// Has sox decode a WAV file into a headerless one laid out like the data of a wave block: 8-bit
+// samples unsigned, 16-bit ones signed and little-endian. Without dither, so no sample changes.
+bool decodeWithSox(const std::string &wav, int bits, const std::string &raw) {
+    const std::string encoding = bits == 8 ? "-e unsigned-integer -b 8" : "-e signed-integer -b 16 --endian little";
+    return std::system(("sox -D '" + wav + "' -t raw " + encoding + " '" + raw + "' 2>/dev/null").c_str()) == 0;
 }
 
 bool containsListChunk(const Bytes &file) {
@@ -57,6 +66,25 @@
     EXPECT_EQ(output("soxi -b '" + file + "'"), "16\n");
     EXPECT_EQ(output("soxi -s '" + file + "'"), "4410\n");
     EXPECT_EQ(std::system(("sox '" + file + "' -n stat 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(decodeWithSox(file, 16, path("ours.raw")));
+    EXPECT_EQ(readFile("ours.raw"), samplePattern(4 * 4410));
+}
+
+TEST_F(WaveFileTest, SoxReadsThe8BitFilesWeWrite) {
+    if (!soxAvailable()) GTEST_SKIP() << "sox is not on PATH";
+    const Bytes samples = samplePattern(1024);  // every 8-bit value four times
+    const std::string file = path("ours8.wav");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        MMHANDLE block = makeWaveBlock(channels, 8, 11025, samples);
+        ASSERT_EQ(MMWaveWriteFile(block, file.c_str()), 0u);
+        MMMemFree(block);
+        EXPECT_EQ(output("soxi -c '" + file + "'"), std::to_string(channels) + "\n");
+        EXPECT_EQ(output("soxi -b '" + file + "'"), "8\n");
+        EXPECT_EQ(output("soxi -s '" + file + "'"), std::to_string(1024 / channels) + "\n");
+        ASSERT_TRUE(decodeWithSox(file, 8, path("ours8.raw")));
+        EXPECT_EQ(readFile("ours8.raw"), samples);
+    }
 }
 
 TEST_F(WaveFileTest, WeReadSoxFilesWithAListChunk) {
@@ -77,4 +105,23 @@
     EXPECT_EQ(contents.rate, 44100);
     EXPECT_EQ(contents.length, 4410 * 4);  // 0.1 s of 2-channel 16-bit frames
     MMMemFree(block);
+    ASSERT_TRUE(decodeWithSox(file, 16, path("sox.raw")));
+    EXPECT_EQ(contents.data, readFile("sox.raw"));
 }
+
+TEST_F(WaveFileTest, WeReadSox8BitFiles) {
+    if (!soxAvailable()) GTEST_SKIP() << "sox is not on PATH";
+    const std::string file = path("sox8.wav");
+    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 8 '" + file + "' synth 0.1 sine 1000 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(output("soxi -s '" + file + "'"), "800\n");
+    MMHANDLE block = nullptr;
+    ASSERT_EQ(MMWaveReadFile(&block, file.c_str()), 0u);
+    const WaveContents contents = contentsOf(block);
+    MMMemFree(block);
+    EXPECT_EQ(contents.channels, 1);
+    EXPECT_EQ(contents.bits, 8);
+    EXPECT_EQ(contents.rate, 8000);
+    EXPECT_EQ(contents.length, 800);  // 0.1 s of 1-channel 8-bit frames
+    ASSERT_TRUE(decodeWithSox(file, 8, path("sox8.raw")));
+    EXPECT_EQ(contents.data, readFile("sox8.raw"));
+}
